The overall report of the status command decides twice, in opposite wording, whether the account counts as configured and registered: once before counting books, and once for the "registered" and "loggedIn" members. The comparisons behind the suggested next command are spelled out on raw counters that are passed along one by one, and pending changes and downloaded books are counted in two different styles. Please tidy this so that the registration rule is stated once, and the report and its suggestion draw on the same gathered facts. The output, the suggested commands and the failures must stay as they are.

The overall report starts in showStatus, which collects books, changes and the last round, works out whether the account is registered, and then hands everything to output.summary. The last member, "next", comes from nextStep, which receives the account and three separate results. Nothing in the output is wrong. The weakness is that facts which belong together are gathered in several places, and one rule is written down twice.

That rule is the guard. booksOf returns an empty result when `!account.isConfigured() || !account.isRegistered()`, and showStatus later computes `account.isConfigured() && account.isRegistered()` for the "registered" and "loggedIn" members. These are the same condition in negated forms, and only the comment in showStatus, "with the same guard as booksOf", ties them together. Anyone who changes one has to remember the other. If they drift apart, the report could say that a device is registered and still show no books for the wrong reason.

There is also a small matter of timing. The settings of an Account are read once, when the object is made, but isRegistered tells whether a device token is stored and can throw Failure, so it probably looks at the disk on each call. Between the two calls the report opens a session, reads the journal and reads the round record. Asking once means that the book counts and the "registered" member rest on the same answer. I do not want to oversell this: nextStep still calls missingStep, which examines the account for itself, so the suggestion is not tied to that single answer.

My solution is a struct, Standing, that holds the registration answer, the Books, the Changes and the LastRound, together with a function standingOf that fills it. The condition then appears once, in standingOf, and booksOf is called only when it holds. booksOf loses its guard and gets a comment stating that the account has to be configured and registered. Its only caller is standingOf, so the precondition is easy to verify.

A smaller alternative would be a helper that returns the combined condition, called from both places. That removes the duplicated wording but still asks twice, and nextStep would keep its four parameters. Another option is to pass the registration answer into booksOf as a flag, but then a function that counts books would take a parameter whose only purpose is to make it do nothing. Deciding in the caller is clearer.

The order of the work matters because several of these calls can throw. Today the registration is checked first, inside booksOf, then come the session and the catalogue, then the pending changes, then the last round. standingOf keeps this sequence: it evaluates the condition first and then returns a braced list, whose elements C++ evaluates from left to right. When two things are wrong at once, the same one is still reported. The short circuit also stays, so an account without complete configuration is never asked for its token.

The counting is the second piece of duplication. changesOf increments two counters in a loop and adds `isWaitingForFile(account, change) ? 1 : 0`, while booksOf uses std::count_if and a static_cast to std::size_t. Both answer the same question: how many items there are, and how many of them meet a condition. I introduce a small template, countOf, that wraps std::count_if and the cast, so each function names its condition and returns two numbers. The `<algorithm>` include is already used for std::count_if, so no new include is needed.

The comparisons in nextStep are the third point. `changes.waiting < changes.pending` means that a replay has something to send, and `books.downloaded < books.known` means that some book is not on the device. Both need a moment's thought, and the first needs a comment about why waiting never exceeds pending. I give Changes a member canReplay and Books a member areIncomplete, each next to the counters that it compares. nextStep then reads as a sequence of conditions, and the explanation of the invariant moves to canReplay.

Take an account with three pending changes, of which one waits for a missing file. The present loop yields pending 3 and waiting 1, the comparison 1 < 3 is true, and nextStep returns "tavroctl replay", provided that no step is missing and no round is running. With the new code changesOf returns {3, 1}, canReplay is true, and the same command results. If all three wait, the counts are {3, 3}, canReplay is false, and the later checks run. With a synchronised catalogue of 10 books and 7 present, areIncomplete is true and the answer is "tavroctl download --all". With all 10 present it is "tavroctl journal", because waiting is above zero.

The other instructive case is an account that holds a token but whose configuration is incomplete. At present booksOf returns zeros, and registered is false because isConfigured is false, so "loggedIn" is false without isLoggedIn being called. In the new code isRegistered in Standing is false for the same reason, the books come from a default Books, whose counters are both 0, and "loggedIn" short-circuits as before. Since the member is narrower than Account::isRegistered, I put a comment on that in the struct.

I deliberately leave two queries inside nextStep instead of moving them into Standing. missingStep must come first, as its result overrides everything else, and isSynchronised is asked only after the checks for a running round and a possible replay. If standingOf asked isSynchronised in advance, an unregistered account would suddenly trigger that query, and any failure in it would surface where none does today. For that reason nextStep still takes the account beside the Standing.

In showStatus I keep a local reference named round to the gathered record. The members "lastRound", "lastRoundTime", "lastRoundProblems" and "lastRoundAdvice" can then stay exactly as they are, including the distinction between JSON and text for the problems. The reference is safe because standing is a local const object that outlives the summary call. The member names and their order in the summary do not change, which matters because scripts can read this object as JSON.

Tests should pin down behaviour, not the new structure. Useful cases are an account with a token but incomplete configuration, which must report no registration and zero books, and journals with some and with all changes waiting, which must lead to "tavroctl replay" in the first case and to a later check in the second. A running round combined with a change that could be replayed should still suggest "tavroctl status". Comparing the whole JSON document in these cases would also guard the order of the members.

@@ -38,85 +38,100 @@
     output.summary({{"file", path}, {"status", states[tavro_get_book_status(path.c_str())]}});
 }
 
+/// How many of `items` meet `condition`.
+template <typename Items, typename Condition>
+std::size_t countOf(const Items& items, Condition condition) {
+    return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), condition));
+}
+
 /// How many changes still have to reach the service, and how many of them cannot.
 struct Changes {
     std::size_t pending = 0;
     std::size_t waiting = 0;  ///< for new files that are missing
+
+    /// Whether some pending change is not waiting for a file. `waiting` counts a part of the
+    /// pending changes, so it never exceeds `pending`.
+    bool canReplay() const { return waiting < pending; }
 };
 
 Changes changesOf(const Account& account) {
-    Changes changes;
-    for (const Change& change : pendingChanges(account)) {
-        ++changes.pending;
-        // `waiting` counts the pending changes whose new file is missing, so it never exceeds
-        // `pending`.
-        changes.waiting += isWaitingForFile(account, change) ? 1 : 0;
-    }
-    return changes;
+    const auto changes = pendingChanges(account);
+    const auto isWaiting = [&](const Change& change) { return isWaitingForFile(account, change); };
+    return {changes.size(), countOf(changes, isWaiting)};
 }
 
 /// What is on the device of the books of `account`.
 struct Books {
     std::size_t known = 0;
     std::size_t downloaded = 0;
+
+    /// Whether some book of the catalogue is not on the device.
+    bool areIncomplete() const { return downloaded < known; }
 };
 
+/// Opens a session, for which `account` has to be configured and registered.
 Books booksOf(const Account& account) {
-    // Without configuration and registration, it reports zero books rather than opening a session.
-    if (!account.isConfigured() || !account.isRegistered())
-        return {};
     const auto session = openSession(account, Need::Device);
     const auto& books = catalogueOf(*session, account);
     const auto present = presentFiles(account);
-    const auto downloaded = std::count_if(books.begin(), books.end(), [&](const auto& book) {
-        // A book counts as downloaded when its item number is among the present files; 10
-        // catalogue books with 7 present give {10, 7}.
-        return present.count(itemNumber(book)) > 0;
-    });
-    return {books.size(), static_cast<std::size_t>(downloaded)};
+    // A book counts as downloaded when its item number is among the present files; 10 catalogue
+    // books with 7 present give {10, 7}.
+    const auto isPresent = [&](const auto& book) { return present.count(itemNumber(book)) > 0; };
+    return {books.size(), countOf(books, isPresent)};
+}
+
+/// Where an account stands: what the summary and the next command are both taken from.
+struct Standing {
+    bool isRegistered = false;  ///< and configured: a device token alone does not count
+    Books books;                ///< none unless registered
+    Changes changes;
+    LastRound round;
+};
+
+Standing standingOf(const Account& account) {
+    const bool isRegistered = account.isConfigured() && account.isRegistered();
+    // Without configuration and registration, it reports zero books rather than opening a session.
+    return {isRegistered, isRegistered ? booksOf(account) : Books{}, changesOf(account),
+            lastRound(account)};
 }
 
 /// The command that brings the account on; empty when all is done.
-std::string nextStep(const Account& account, const Books& books, const Changes& changes,
-                     const LastRound& round) {
+std::string nextStep(const Account& account, const Standing& standing) {
     if (std::string step = missingStep(account); !step.empty())
         return step;
     // While a round is still running, status itself is the next step.
-    if (round.outcome == round_outcome::running)
+    if (standing.round.outcome == round_outcome::running)
         return "tavroctl status";
-    // Replay is offered only when some pending change is not waiting for a file. With 3 pending
-    // and 3 waiting, the later checks run, and the result can end at journal.
-    if (changes.waiting < changes.pending)
+    // With 3 changes pending and 3 waiting, the later checks run, and the result can end at
+    // journal.
+    if (standing.changes.canReplay())
         return "tavroctl replay";
     if (!isSynchronised(account))
         return "tavroctl sync";
-    if (books.downloaded < books.known)
+    if (standing.books.areIncomplete())
         return "tavroctl download --all";
-    return changes.waiting > 0 ? "tavroctl journal" : "";
+    return standing.changes.waiting > 0 ? "tavroctl journal" : "";
 }
 
 void showStatus(const Account& account, const Output& output) {
-    const Books books = booksOf(account);
-    const Changes changes = changesOf(account);
-    const LastRound round = lastRound(account);
-    // loggedIn is asked only when registered, with the same guard as booksOf.
-    const bool registered = account.isConfigured() && account.isRegistered();
+    const Standing standing = standingOf(account);
+    const LastRound& round = standing.round;
     output.summary({{"configuration", account.folder()},
                     {"configured", account.isConfigured()},
                     {"email", account.value(account_keys::email)},
                     {"downloadFolder", account.downloadFolder()},
                     {"service", serviceUrl()},
-                    {"registered", registered},
-                    {"loggedIn", registered && account.isLoggedIn()},
-                    {"books", books.known},
-                    {"downloaded", books.downloaded},
-                    {"pending", changes.pending},
+                    {"registered", standing.isRegistered},
+                    {"loggedIn", standing.isRegistered && account.isLoggedIn()},
+                    {"books", standing.books.known},
+                    {"downloaded", standing.books.downloaded},
+                    {"pending", standing.changes.pending},
                     {"lastRound", round.outcome},
                     {"lastRoundTime", round.time},
                     {"lastRoundProblems",
                      output.isJson() ? Json(round.problems) : Json(joined(round.problems, "; "))},
                     {"lastRoundAdvice", round.advice},
-                    {"next", nextStep(account, books, changes, round)}});
+                    {"next", nextStep(account, standing)}});
 }
 
 }  // namespace
